The tests that read a damaged gzip file to show that a length bound, a memory bound or a cancel takes effect before the damage never establish that the file is damaged. The results of `truncate`, `mkfifo` and `chmod` are ignored, so if the long file stays whole, those three tests still pass and prove nothing about order. A failed setup step should end its test with the path and the reason. Each of the three tests should also show that the same file is refused as unreadable once its limit is out of the way.

The bound and cancel tests rest on one argument. `LongGzipCutShort` writes a gzip file of 8 MB of the letter A and cuts it at 6,000 bytes. A reader that checks its limits after each chunk stops early, and a reader that checks only at the end runs into the damage first. The comment in the memory test says how the two are told apart: damage is reported as "cannot read", and the bound is reported with its number.

That argument needs the damage to be there, and nothing confirms it. `LongGzipCutShort` calls `truncate(path.c_str(), 6000)` and drops the result. If the call fails, the function returns the path of a perfectly good gzip file, and the tests continue as if it were cut.

The awkward part is that they then pass. The intact file holds 8,388,608 bases and the memory test allows 1,000. The refusal says that the file holds more than 1000 bases, whether the check runs after the first chunk or after the last one. A reader that had lost its early check would satisfy the test as well, and that is exactly the fault the test exists to catch.

The cancel test has the same weakness in another form. Its flag is true before the read begins and the expected result is `GenomeReadResult::Stopped`. On a whole file, a reader that looked at the flag only once, after the last chunk, would also return `Stopped` with an empty genome. Only the damage separates that reader from the right one.

A failing `truncate` is not the only way to lose the damage. The call also accepts a length greater than the file's size, and then it extends the file with zero bytes and returns 0. If the compressed file were 5,000 bytes long, cutting at 6,000 would append 1,000 zeros and take nothing from the stream. The comment's estimate of about 8,100 bytes rules this out for the present text, but the estimate holds only as long as nobody changes the text or the cut. So checking the return value alone is not enough, and the size has to be compared first.

I therefore want one helper for the cut, `CutShort`, used by both `TruncatedGzip` and `LongGzipCutShort`. It takes the size from `stat`, refuses to go on when the file is no longer than the requested cut, and then truncates. For the hypothetical 5,000-byte file its message says that the file has only 5000 bytes, so a cut at 6000 takes nothing away. For the real files it does what `truncate` does today.

The check on the system calls belongs in a smaller helper, because `mkfifo` and `chmod` are ignored in the same way. Those two cases do not pass falsely, but they fail with a misleading message. Without the pipe, the read meets a missing path and its refusal probably speaks of opening the file, while the case expects "not a regular file". If the `chmod` fails, the locked file is readable, the `EXPECT_FALSE` on `ReadGenomeFile` fails, and the reader gets the blame for a problem in the setup.

`MustSucceed` takes the call's result, the call's name and the path, and throws `TestSetupError` when the result is not 0. `EngineTestSupport.h` already declares that exception for a test that cannot go on, and GoogleTest reports its message as the failure. An `ASSERT_` macro would not fit here, because it needs a function returning `void`, while both gzip helpers return a path and the pipe is made in a lambda that returns one. The helper copies `errno` before it builds any string, so that an allocation cannot disturb the reason.

Checking the setup still leaves one assumption unproved, namely that a file cut at 6,000 bytes really is refused as damaged when the read gets that far. I prefer to have the tests show this instead of trusting the comment. `ExpectDamageReached` reads a path under given limits and expects `Refused` with "cannot read" in the message.

Each of the three tests calls it on its own file before the real check, with the same `GenomeReadLimits` object and only the limit in question moved out of the way. For the two bounds that means 8,388,608, the number of letters written. The cut file unpacks to fewer, so neither bound can trigger. For the cancel it means the same flag pointer with the flag still false. Then the bound drops to 1,000, or the flag becomes true, and the same path is read again. Between the two reads only the value under test differs, so the change in outcome can come only from that value.

With the memory bound as the example, the first read, at 8,388,608, should give `Refused` with "cannot read", and the second, at 1,000, gives `Refused` with "holds more than 1000 bases, more than the memory holds (test bound)". If the file were whole for some reason, the first read would return `Read` and the test would fail there. Today the test makes only the second read, and that one cannot tell the two files apart.

I considered a single separate test that reads the cut file without limits. It would prove the damage once and save two reads. But it would leave the three tests depending on a fourth that can be filtered out or removed, and it would not show that a clear cancel flag lets the read continue. The extra cost is one more read of at most 8 MB of unpacked text per test, which seems acceptable to me.

Some details follow from this. The number of letters becomes a named constant, `kLongGzipBases`, so that the text and the raised bounds cannot drift apart. The cancel flag can no longer be `const`, because the test sets it between the two reads. The comment on setting it before the read moves down to that assignment and stays true, since the flag changes while no read is running. `<cerrno>` and `<cstring>` are needed for the system's reason.

Every existing expectation keeps its words and its values: the bound messages, the `Stopped` result and the emptied genome are checked as before. The reader should need no change, since the expected "cannot read" is the wording that the memory test's comment already gives for a damaged gzip file. What improves is that a green result for these tests now says something about the order in which the reader meets its limits and the damage.

@@ -13,6 +13,8 @@
 
 #include <ostream>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -167,6 +169,32 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
+namespace {
+
+// A system call that prepares a test's file must have worked, or the test would go on with another
+// file than the one it describes. Throws TestSetupError with the call, the path and the system's
+// reason otherwise.
+void MustSucceed(int nResult, const char* pCall, const std::string& path)
+{
+    const int nError = errno;  // taken first: building the message could change it
+    if (nResult != 0)
+        throw TestSetupError(std::string(pCall) + " failed for " + path + ": " + std::strerror(nError));
+}
+
+// Cuts the file down to its first nBytes bytes. A file no longer than that is a setup error too:
+// truncate would leave it as it is or pad it with zeros, and nothing of its stream would be lost.
+void CutShort(const std::string& path, off_t nBytes)
+{
+    struct stat info{};
+    MustSucceed(stat(path.c_str(), &info), "stat", path);
+    if (info.st_size <= nBytes)
+        throw TestSetupError(path + " has only " + std::to_string(info.st_size) + " bytes, so a cut at " +
+                             std::to_string(nBytes) + " takes nothing away");
+    MustSucceed(truncate(path.c_str(), nBytes), "truncate", path);
+}
+
+}  // namespace
+
 // Deflate shrinks data by at most about 1032 to 1, so 200,000 letters take more than 190 bytes and
 // a cut at 60 always loses part of the stream. The read must then fail instead of passing off the
 // letters before the cut as a shorter genome.
@@ -174,7 +202,7 @@
 {
     std::string text(200000, 'A');
     const std::string path = dir.WriteGzip("cut.fa.gz", text);
-    truncate(path.c_str(), 60);
+    CutShort(path, 60);
     return path;
 }
 
@@ -196,8 +224,10 @@
                         [](const CTempDir& d) { return d.Write("long.fa", "ACGTACGTACG"); }, 10, "more than 10 bases"},
         RefusedFileCase{"Fifo",
                         [](const CTempDir& d) {
-                            mkfifo(d.Path("f.fa").c_str(), 0600);  // no writer: a blocking open waits for ever
-                            return d.Path("f.fa");
+                            const std::string path = d.Path("f.fa");
+                            // No writer: a blocking open waits for ever.
+                            MustSucceed(mkfifo(path.c_str(), 0600), "mkfifo", path);
+                            return path;
                         },
                         kMaxGenomeLength, "not a regular file"},
         RefusedFileCase{"EndlessDevice", [](const CTempDir&) { return std::string("/dev/zero"); }, kMaxGenomeLength,
@@ -227,11 +257,15 @@
     const CTempDir dir;
     const std::string path = dir.Write("locked.fa", "ACGT");
     // Removing a file needs rights on its folder, not on the file, so CTempDir can still clean up.
-    chmod(path.c_str(), 0);
+    MustSucceed(chmod(path.c_str(), 0), "chmod", path);
     std::string genome, error;
     EXPECT_FALSE(ReadGenomeFile(path, genome, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
+
+// The letters written to the long file before its cut. The cut file unpacks to fewer, so a bound of
+// this many bases never refuses it.
+constexpr int64_t kLongGzipBases = 8 << 20;
 
 // An 8 MB run of 'A' cut off part-way: a reader that only checked its bounds
 // at the end would meet the damage first.
@@ -240,19 +274,33 @@
     // 8 MB is 8,388,608 letters, which deflate cannot bring below about 8,100 bytes, so cutting at
     // 6,000 always damages the file. What is left still unpacks to far more than the 1,000 bases
     // the tests below allow.
-    const std::string path = dir.WriteGzip("long.fa.gz", std::string(8 << 20, 'A'));
-    truncate(path.c_str(), 6000);
+    const std::string path =
+        dir.WriteGzip("long.fa.gz", std::string(static_cast<size_t>(kLongGzipBases), 'A'));
+    CutShort(path, 6000);
     return path;
 }
 
+// The first half of each proof below: under limits that do not end the read early, the same file is
+// refused for its damage. Without this a file that came out whole would pass the bound and cancel
+// tests as well, and they would say nothing about what the reader meets first.
+void ExpectDamageReached(const std::string& path, const GenomeReadLimits& limits)
+{
+    std::string genome, error;
+    EXPECT_EQ(CGenomeReader().Read(path, genome, error, limits), GenomeReadResult::Refused);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
 TEST(GenomeFile, MemoryBoundStopsTheReadAtTheFirstChunkPastIt)
 {
     const CTempDir dir;
+    const std::string path = LongGzipCutShort(dir);
     GenomeReadLimits limits;
+    limits.memoryReason = " (test bound)";
+    limits.nMemoryMaxLength = kLongGzipBases;
+    ExpectDamageReached(path, limits);
     limits.nMemoryMaxLength = 1000;
-    limits.memoryReason = " (test bound)";
-    std::string genome, error;
-    EXPECT_EQ(CGenomeReader().Read(LongGzipCutShort(dir), genome, error, limits), GenomeReadResult::Refused);
+    std::string genome, error;
+    EXPECT_EQ(CGenomeReader().Read(path, genome, error, limits), GenomeReadResult::Refused);
     // The words show which problem was met first: a damaged gzip file is reported as "cannot
     // read", the bound with its number and the reason given in the limits.
     EXPECT_NE(error.find("holds more than 1000 bases, more than the memory holds (test bound)"), std::string::npos)
@@ -264,11 +312,14 @@
 {
     const CTempDir dir;
     GenomeReadLimits limits;
+    const std::string path = LongGzipCutShort(dir);
     // Only this bound is set, and the message differs from that of the memory bound, so the two
     // tests tell the limits apart.
+    limits.nMaxLength = kLongGzipBases;
+    ExpectDamageReached(path, limits);
     limits.nMaxLength = 1000;
     std::string genome, error;
-    EXPECT_EQ(CGenomeReader().Read(LongGzipCutShort(dir), genome, error, limits), GenomeReadResult::Refused);
+    EXPECT_EQ(CGenomeReader().Read(path, genome, error, limits), GenomeReadResult::Refused);
     EXPECT_NE(error.find("more than 1000 bases, more than a 32-bit genome length allows"), std::string::npos)
         << error;
 }
@@ -276,13 +327,17 @@
 TEST(GenomeFile, CancelFlagEndsTheReadWithNothingKept)
 {
     const CTempDir dir;
+    const std::string path = LongGzipCutShort(dir);
+    std::atomic<bool> bCancel{false};
+    GenomeReadLimits limits;
+    limits.pCancel = &bCancel;
+    // A clear flag lets the read run on into the damage, so it is the set flag that stops it below.
+    ExpectDamageReached(path, limits);
     // Set before the read begins, so the outcome does not hang on timing. The genome starts out
     // non-empty to show that a stopped read clears what the caller passed in.
-    const std::atomic<bool> bCancel{true};
-    GenomeReadLimits limits;
-    limits.pCancel = &bCancel;
+    bCancel = true;
     std::string genome = "left over", error;
-    EXPECT_EQ(CGenomeReader().Read(LongGzipCutShort(dir), genome, error, limits), GenomeReadResult::Stopped);
+    EXPECT_EQ(CGenomeReader().Read(path, genome, error, limits), GenomeReadResult::Stopped);
     EXPECT_TRUE(genome.empty());
 }
 
